The tests of the camera module only ever ask for a front camera when they cover still pictures, both when they make a reader directly and when they take a photo. A still reader can also be asked for a back camera, and a mistake on that side would go unnoticed. Cover both directions, with the same expectations on a machine without a camera, and report each direction as its own named test, even though the present still photo test then runs under another name. Loading the module should also be written once, with the loader's reason still shown on failure.

The still photo test makes its reader with `factory(int(CameraFacing::front))` and later calls `StillPhoto::take(&host, StillPhotoRequest{})`. The first call fixes the facing explicitly. The second fixes it by omission, because `StillPhotoRequest` defaults its `facing` member to `CameraFacing::front`. So both routes into the camera module go through one value of an enum that has two, and `CameraFacing::back` is never passed.

That matters because the facing crosses the module boundary as a plain `int`, so the compiler does not check how the module interprets it. The contract of the entry point is a reader on the camera facing that way when there is one, else on the default camera. With no camera at all, both preferences must therefore end in the same place: a reader whose `hasCamera()` is false and whose `viewfinder()` is null. A module that handles 1 differently from 0, for instance by returning a null reader, would pass the present test. It is probably fine today, but nothing pins it down.

I make the still test a `TEST_P` over `CameraFacing`. A loop inside the existing test would also cover both values, but an `ASSERT_TRUE` that fails for the front would return before the back is tried, and the whole body would need another level of indentation. With a parameter, each direction runs and fails on its own. A googletest `TEST_P` needs a fixture class that carries its suite name, so the still test moves from `CameraModuleTest` to a small fixture, `CameraModuleFacingTest`. The cost is a changed test name, so a filter on the old name would have to follow. A name generator labels the instances `front` and `back`, which reads better in a report than an index.

Take the back camera as an example. Under the present lines the factory receives 0 and the request carries `front`, whatever a caller of the module may want. Under the new lines the `back` instance passes `int(GetParam())`, which is 1, to the factory, and sets `request.facing` to `CameraFacing::back` before it takes the photo. It then expects `std::nullopt` and no visible `still-photo-dialog`, exactly as the `front` instance does with 0. Setting the request matters as much as the factory argument: without it, the second half of the `back` instance would silently test the front again.

Both tests also open with the same three statements: build the path, load the library and resolve an entry point with a cast. I move these into a function template, `moduleEntry`, which takes the factory type and the entry name. A function that returns a value cannot use `ASSERT_TRUE`, so the load check becomes `EXPECT_TRUE` with the same `errorString()` message. The check is not weakened: if the load fails, `resolve` gives null as well, and the `ASSERT_TRUE(factory)` that each test keeps stops it before the pointer is called.

The lifetime of the `QLibrary` deserves a thought, because it is now destroyed when `moduleEntry` returns, while the factory is used afterwards. Destroying a `QLibrary` does not unload the library; only an explicit `unload()` does that, and `moduleEntry` makes no such call. The function pointer therefore stays valid, and so does the code behind the readers it makes.

The includes for the still reader, the still photo and `QWidget` sit in the middle of the file, just above the second test. I move them to the top with the others and add `<string>` for the name generator. I leave `capture()` on a reader without a camera out of the test, because its contract only says that it takes the picture shown now, and with no camera there is none. An expectation there would be a guess, whereas everything I check for the back camera follows from what the reader and the photo already promise.

@@ -1,21 +1,34 @@
 // The camera module, loaded from the data folder as the program loads it,
 // makes readers; without a camera a reader has no picture and says so.
 #include "core/widgets/camera_barcode_reader.h"
+#include "core/widgets/camera_still_reader.h"
+#include "core/widgets/still_photo.h"
 #include "support/widget_kit.h"
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+
+// The camera module's entry point of that name; null when the module does not
+// load (the reason is reported) or has no such entry point. The module stays
+// loaded: a QLibrary that goes away does not unload it.
+template <typename Factory>
+static Factory moduleEntry(const char* name)
+{
+    QLibrary module(QCoreApplication::applicationDirPath() + QStringLiteral("/data/") + QLatin1String(kCameraModuleName));
+    EXPECT_TRUE(module.load()) << module.errorString().toStdString();
+    return reinterpret_cast<Factory>(module.resolve(name));
+}
 
 TEST(CameraModuleTest, makesReadersThatReportAMissingCamera)
 {
-    QLibrary module(QCoreApplication::applicationDirPath() + QStringLiteral("/data/") + QLatin1String(kCameraModuleName));
-    ASSERT_TRUE(module.load()) << module.errorString().toStdString();
-    const auto factory = reinterpret_cast<CameraBarcodeReaderFactory>(module.resolve(kCameraModuleEntry));
+    const auto factory = moduleEntry<CameraBarcodeReaderFactory>(kCameraModuleEntry);
     ASSERT_TRUE(factory);
 
     const QList<BarcodeFormat> formats{BarcodeFormat::ean13, BarcodeFormat::qrCode};
@@ -30,20 +43,16 @@
     reader->stop();
 }
 
-// The still picture's own entry point: without a camera the reader has none,
-// and a photo asked for gives nothing, as a cancel does, without a dialog.
-#include "core/widgets/camera_still_reader.h"
-#include "core/widgets/still_photo.h"
+// The still picture's own entry point, for each way a camera may face: without
+// a camera the reader has none, and a photo asked for gives nothing, as a
+// cancel does, without a dialog.
+class CameraModuleFacingTest : public testing::TestWithParam<CameraFacing> {};
 
-#include <QWidget>
-
-TEST(CameraModuleTest, aStillPhotoWithoutACameraIsACancel)
+TEST_P(CameraModuleFacingTest, aStillPhotoWithoutACameraIsACancel)
 {
-    QLibrary module(QCoreApplication::applicationDirPath() + QStringLiteral("/data/") + QLatin1String(kCameraModuleName));
-    ASSERT_TRUE(module.load()) << module.errorString().toStdString();
-    const auto factory = reinterpret_cast<CameraStillReaderFactory>(module.resolve(kCameraStillEntry));
+    const auto factory = moduleEntry<CameraStillReaderFactory>(kCameraStillEntry);
     ASSERT_TRUE(factory);
-    std::unique_ptr<CameraStillReader> reader(factory(int(CameraFacing::front)));
+    std::unique_ptr<CameraStillReader> reader(factory(int(GetParam())));
     ASSERT_TRUE(reader);
     EXPECT_FALSE(reader->hasCamera());
     EXPECT_EQ(reader->viewfinder(), nullptr);
@@ -56,6 +65,11 @@
     QWidget host;
     host.resize(600, 400);
     host.show();
-    EXPECT_EQ(kit::await(StillPhoto::take(&host, StillPhotoRequest{})), std::nullopt);
+    StillPhotoRequest request;
+    request.facing = GetParam();
+    EXPECT_EQ(kit::await(StillPhoto::take(&host, request)), std::nullopt);
     EXPECT_FALSE(kit::byKey(&host, QStringLiteral("still-photo-dialog"), true));
 }
+
+INSTANTIATE_TEST_SUITE_P(Facings, CameraModuleFacingTest, testing::Values(CameraFacing::front, CameraFacing::back),
+    [](const testing::TestParamInfo<CameraFacing>& tested) { return std::string(tested.param == CameraFacing::front ? "front" : "back"); });
